When stdout or the --trace target is a pipe whose reader falls behind, printer-sim discards each trace line that finds no room and says nothing, so a missing TX or RX line looks like a printer that never sent or received it. Lines should instead wait in order, stamped with the time of their event, and go out once the reader catches up, without ever stalling the printer. Memory use must stay bounded. Lost lines should be reported in the trace with their count and start time. On exit, allow a slow reader up to half a second, then report any missing tail on stderr.

TraceWriter::Write builds the stamped text, polls the descriptor with a zero timeout, and returns if POLLOUT is not set. That protects the printer, because a full pipe cannot block the process. The price is that the line disappears, and neither the trace nor stderr records that it existed. The result of WriteAll is ignored as well, so a line that fails to write vanishes just as quietly.

The trace is the evidence for what the simulated printer did. Tests grep it, and a person debugging a client reads it to see whether an answer went out. If a TX line is missing because the reader paused for a moment, the natural conclusion is that the printer stayed silent. A trace with unmarked holes is worse than a late one, so I want lateness first and a marked hole only as the fallback.

Simply letting the write block is ruled out by the existing comment: a pipe that nobody drains must not stop the printer. Setting O_NONBLOCK on stdout is no better, because that flag belongs to the open file description and would leak to any other process that shares it. A writer thread would work, but this program is a single ppoll loop, and the loop can already wait for one more descriptor. So the writer keeps a queue, and the loop wakes it when there is room.

Each held entry stores its stamp next to its text. The stamp has to be taken when the event happens, not when the pipe finally accepts the line, otherwise a burst released after a pause would seem to have happened all at once. Take a TX SYN 16 line traced at 10:00:05.000 while the pipe is full. Today poll returns 0, Write returns, and the line is gone. With the queue it is held, and it comes out behind the older lines still reading 10:00:05.000, even if the reader only resumes three seconds later.

The queue needs a limit, since a reader may never come back. I set it at 10,000 lines. At that point I drop the new line rather than the oldest one, because the pipe already contains lines older than the queue, and removing from the front would put the hole in the middle of a sequence. Dropping at the back keeps everything before the gap contiguous, and the notice can stand exactly where the missing lines belong.

Once a line has been lost, the gap stays open until the queue is empty and the notice has been written. Lines that arrive in between are counted, even if a few places have become free. That loses slightly more in a bad case, but it gives one notice per gap instead of a notice alternating with every few lines. If 10,000 lines are held and three more events follow from 10:00:09.250 on, the present code drops all of them silently. The new code writes the 10,000, then TRACE LOST since=10:00:09.250 lines=3 behind its own stamp. The key=value form matches the other trace lines, and the existing lines keep their text.

A reader that has closed its end is a different case from one that is slow. On Linux a pipe without readers reports POLLERR, with POLLOUT only if there is also space. If I treated that as "no room" and kept the descriptor in the poll set, ppoll would return at once every time and the loop would spin. So Put distinguishes three outcomes. No event means wait; an event without POLLOUT, or a failed write, means the held lines are lost. After a failure m_waiting is false and the descriptor is not polled, yet the next Flush still tries the notice, which covers a FIFO whose reader returns.

When held lines are given up this way, the start of the gap is the stamp of the oldest held line, not the moment at which the failure is noticed. If a gap was already open behind the queue, the front of the queue is still earlier, so overwriting m_lostSince is right in both cases. The count grows by the size of the queue, and the notice itself is never counted as a line.

Flushing must not disturb the simulator either. A reader that suddenly drains quickly could keep Flush busy through thousands of lines, while at 9600 baud the next byte is due after about a millisecond. One call therefore writes at most 64 lines and leaves m_waiting set if more remain. The descriptor is then ready, so ppoll returns immediately and the loop comes round again after the line has had its turn. I keep one poll per line, because POLLOUT on a pipe promises room for a write of up to PIPE_BUF, not for a whole batch.

In Run, the trace's descriptor joins the poll vector only while something waits for room. TtyLine::Service expects the vector that AddPollFds filled, and I do not want to rely on how it looks up its entries. So I add the trace's entry last and hand Service only the part that precedes it. The stop descriptor remains at index 0. No new deadline is needed, because room in the pipe is itself an event.

Stopping needs a decision. If the loop returned with lines still held, the end of the trace would be lost, and that is often the part someone wants. The destructor of TraceWriter therefore waits for the reader, but for 500 ms in total, not per line. Because trace is declared before the TtyLine, it is destroyed after it, so the link is already gone when this wait begins. An exit with nothing waiting takes no extra time; an exit with an undrained pipe takes up to half a second longer, which I consider acceptable.

If lines are still missing after that, the trace can no longer say so, and stderr gets one line with the count. The held lines and the open gap are together the tail of the trace, so "the trace lacks its last N lines" is accurate. There is a trap here: with 2>&1, stderr may be the same full pipe, and a plain fprintf would then hang the exit. I check stderr for room first and leave the message out if there is none.

Write now changes the queue, so it cannot stay const, and LineOutput has to hold a non-const reference. The PrinterOutput interface is unaffected, so PrinterSim keeps calling Trace as it does. For a regular file, poll reports it writable and each line goes out inside Write, as before; the one difference is that a failed write is now counted and announced when writing works again. RanLog keeps its direct writes, since its lines must be there before the answer goes out.

A test should start the program with stdout on a pipe, fill the pipe without reading, and check that requests are still answered. It should then drain the pipe and check that every line arrives in order with stamps from the time of the events. A second case should exceed 10,000 held lines and look for one notice with the right count. A third should close the read end while lines are held and check that the process does not spin. A last one should send SIGTERM with an unread pipe, once with stderr separate and once merged, and check that the process exits promptly after the half second.

@@ -1,6 +1,7 @@
 // printer-sim: stands in for the fiscal printer on a pty or a tty (Linux).
 // The behaviour lives in PrinterSim; this file owns the descriptors, the
 // clock, the trace output and the signals, and waits in poll() between events.
+// Trace lines that their reader has no room for wait here as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -57,10 +59,50 @@
     return UniqueFd(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
 }
 
-// One write per line, so lines from a tailing reader's view never interleave
-// and each is on disk when the next byte goes out.
+// Waits up to waitMs for fd to take a write. Returns the poll events: 0 when
+// there is no room, without POLLOUT when a write can only fail.
+short WaitForRoom(int fd, int waitMs)
+{
+    pollfd room{fd, POLLOUT, 0};
+    return poll(&room, 1, waitMs) == 1 ? room.revents : static_cast<short>(0);
+}
+
+// One write per line, so lines from a tailing reader's view never interleave.
+// In a file, each is on disk when the next byte goes out. A pipe that nobody
+// drains must not stop the printer: lines that it has no room for are held
+// here, in order and with the time of their event, until there is room again.
+// When too many are held, or a write fails, lines are lost, and the trace says
+// so in the place where they are missing:
+//
+//   TRACE LOST since=<HH:MM:SS.mmm> lines=<n>
 class TraceWriter {
 public:
+    // Lines held for a slow reader; those that come after them are lost.
+    static constexpr std::size_t kMaxHeld = 10'000;
+    // Lines written in one Flush, so that a long backlog does not hold up the
+    // bytes that are due on the line.
+    static constexpr int kLinesPerTurn = 64;
+    // How long the end of the program waits for the reader, in all.
+    static constexpr std::int64_t kFinalWaitMs = 500;
+
+    TraceWriter() = default;
+    TraceWriter(const TraceWriter&) = delete;
+    TraceWriter& operator=(const TraceWriter&) = delete;
+
+    ~TraceWriter()
+    {
+        const std::int64_t endMs = MonotonicMs() + kFinalWaitMs;
+        Flush();
+        for (std::int64_t leftMs = kFinalWaitMs; m_waiting && leftMs > 0; leftMs = endMs - MonotonicMs()) {
+            WaitForRoom(Fd(), static_cast<int>(leftMs));
+            Flush();
+        }
+        // stderr may be the same full pipe: the message must not block the exit.
+        const std::size_t missing = m_held.size() + m_lost;
+        if (missing > 0 && (WaitForRoom(STDERR_FILENO, 0) & POLLOUT))
+            std::fprintf(stderr, "printer-sim: the trace lacks its last %zu lines\n", missing);
+    }
+
     bool Open(const std::string& path)
     {
         if (path.empty())
@@ -69,20 +111,102 @@
         return m_file.Valid();
     }
 
-    void Write(const std::string& line) const
-    {
-        const std::string text = WallClockStamp() + line + "\n";
-        const int fd = m_file.Valid() ? m_file.Get() : STDOUT_FILENO;
-        // A pipe that nobody drains must not stop the printer: a line goes
-        // only where there is room for it (lines are shorter than PIPE_BUF).
-        pollfd room{fd, POLLOUT, 0};
-        if (poll(&room, 1, 0) != 1 || !(room.revents & POLLOUT))
+    // Never blocks: the line goes out now, is held, or is counted as lost.
+    void Write(const std::string& line)
+    {
+        Flush();
+        const std::string stamp = WallClockStamp();
+        // A gap stays open until its notice is out, so that one notice tells
+        // of all the lines lost in it.
+        if (m_lost > 0 || m_held.size() >= kMaxHeld) {
+            if (m_lost == 0)
+                m_lostSince = stamp;
+            ++m_lost;
             return;
-        WriteAll(fd, text);   // a lost trace line must not stop the printer
+        }
+        m_held.push_back({stamp, line});
+        Flush();
+    }
+
+    // Writes what there is room for: the held lines, oldest first, then the
+    // notice of the gap behind them.
+    void Flush()
+    {
+        m_waiting = false;
+        for (int lines = 0; !m_held.empty() || m_lost > 0; ++lines) {
+            if (lines == kLinesPerTurn) {
+                m_waiting = true;
+                return;
+            }
+            const Outcome outcome = Put(m_held.empty() ? LostNotice() : HeldText(m_held.front()));
+            if (outcome == Outcome::NoRoom) {
+                m_waiting = true;
+                return;
+            }
+            if (outcome == Outcome::Failed) {
+                LoseHeld();
+                return;
+            }
+            if (m_held.empty())
+                m_lost = 0;
+            else
+                m_held.pop_front();
+        }
+    }
+
+    // The descriptor to wait on before the next Flush, while lines wait for
+    // room. After a failed write there is none: a pipe without a reader is
+    // always ready, and the loop would spin on it.
+    void AddPollFd(std::vector<pollfd>& fds) const
+    {
+        if (m_waiting)
+            fds.push_back({Fd(), POLLOUT, 0});
     }
 
 private:
+    enum class Outcome { Written, NoRoom, Failed };
+
+    struct HeldLine {
+        std::string stamp;   // the time of the event, with the blank behind it
+        std::string text;
+    };
+
+    int Fd() const { return m_file.Valid() ? m_file.Get() : STDOUT_FILENO; }
+
+    // Room for any write is room for a whole line: lines are shorter than PIPE_BUF.
+    Outcome Put(const std::string& text) const
+    {
+        const short events = WaitForRoom(Fd(), 0);
+        if (events == 0)
+            return Outcome::NoRoom;
+        if (!(events & POLLOUT))
+            return Outcome::Failed;
+        return WriteAll(Fd(), text) ? Outcome::Written : Outcome::Failed;
+    }
+
+    static std::string HeldText(const HeldLine& line) { return line.stamp + line.text + "\n"; }
+
+    std::string LostNotice() const
+    {
+        return WallClockStamp() + "TRACE LOST since=" + m_lostSince + "lines=" + std::to_string(m_lost) + "\n";
+    }
+
+    // The held lines are older than a gap behind them, so the gap now starts
+    // with the first of them.
+    void LoseHeld()
+    {
+        if (m_held.empty())
+            return;
+        m_lostSince = m_held.front().stamp;
+        m_lost += m_held.size();
+        m_held.clear();
+    }
+
     UniqueFd m_file;
+    std::deque<HeldLine> m_held;
+    std::size_t m_lost = 0;     // lines lost behind the held ones, not yet told
+    std::string m_lostSince;    // stamp of the first of them
+    bool m_waiting = false;     // the last Flush left something for later
 };
 
 // The requests that the printer ran, one line each, written before the
@@ -114,7 +238,7 @@
 // has gone, with the times of its first and last byte.
 class LineOutput : public PrinterOutput, private PacedLine {
 public:
-    LineOutput(TtyLine& line, const TraceWriter& trace, const RanLog& ranLog, std::int64_t baud)
+    LineOutput(TtyLine& line, TraceWriter& trace, const RanLog& ranLog, std::int64_t baud)
         : m_line(line), m_trace(trace), m_ranLog(ranLog), m_pacer(ByteTimeUs(baud)), m_paced(baud > 0),
           m_realtimeOffsetUs(ClockUs(CLOCK_REALTIME) - MonotonicUs())
     {
@@ -151,7 +275,7 @@
     }
 
     TtyLine& m_line;
-    const TraceWriter& m_trace;
+    TraceWriter& m_trace;
     const RanLog& m_ranLog;
     WirePacer m_pacer;
     bool m_paced;
@@ -160,7 +284,8 @@
 };
 
 // SIGINT, SIGTERM and SIGHUP arrive through a descriptor, so the loop ends
-// between two steps and the destructors remove the link.
+// between two steps, and the destructors remove the link and write the trace
+// lines that are still held.
 UniqueFd StopSignals()
 {
     sigset_t set;
@@ -201,6 +326,8 @@
         std::perror("printer-sim: signalfd");
         return 1;
     }
+    // Declared before the line, so destroyed after it: the link is gone before
+    // the trace waits for a slow reader.
     TraceWriter trace;
     if (!trace.Open(options.tracePath)) {
         std::perror(("printer-sim: " + options.tracePath).c_str());
@@ -227,6 +354,7 @@
     std::vector<pollfd> fds;
     std::vector<std::uint8_t> received;
     for (;;) {
+        trace.Flush();
         printer.Advance(MonotonicMs());
         output.Release(MonotonicUs());
         const std::int64_t nowUs = MonotonicUs();
@@ -234,6 +362,9 @@
         fds.clear();
         fds.push_back({stop.Get(), POLLIN, 0});
         line->AddPollFds(fds, now);
+        // The trace's entry goes last, and Service gets the entries before it.
+        const std::size_t lineFds = fds.size();
+        trace.AddPollFd(fds);
         const auto deadlineMs = Earliest(printer.NextDeadline(), line->Deadline());
         const auto timeout = PollTimeout(Earliest(InUs(deadlineMs), output.NextDueUs()), nowUs);
         if (ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr) < 0 && errno != EINTR) {
@@ -244,7 +375,7 @@
             return 0;
         now = MonotonicMs();
         received.clear();
-        line->Service(fds, now, received);
+        line->Service(std::span(fds).first(lineFds), now, received);
         if (!received.empty() && options.lineSpeed > 0 && line->ClientSpeed() != options.lineSpeed) {
             trace.Write("RX GARBLED " + std::to_string(received.size()) + " bytes at " +
                         std::to_string(line->ClientSpeed()) + " baud, the printer is set to " +
